The "+N" label starts above the player only when the player is a root object of the scene. If the player is grouped under another object, the label starts under the money label instead. Find an active player at any depth, while a tagged root keeps precedence.

When no player is cached, `popupStart` looks for one by walking `runtime().roots()` and testing each root for `activeInHierarchy()` and `PLAYER_TAG`. It never looks at a root's children. Scene objects form a tree, so a level that groups its characters under a common parent has a player this loop cannot find. `player` then stays null and, as the comment at the top says, the label goes under the money label as if the scene had no player.

I want the search to descend, but the choice must not change in scenes where it already works. A plain depth-first walk could return a tagged child of the first root before reaching a tagged second root. I therefore check a whole list for a match first, and only then go into the children of its objects. `runtime().forEachObject` would also reach nested objects, but it visits a parent's children before the next root and offers no early exit, so a small recursive function over `ObjectList` fits better. Both `roots()` and `children()` return that type.

Take a scene whose only root is an untagged `Level` with an active child `Hero` that carries the player tag. The present loop leaves `player` null; the new search returns `Hero`. If the roots are `Level`, with a tagged child, followed by a tagged active `Player`, both versions return `Player`. If `Level` is inactive, its children are not active in the hierarchy either, so the search skips that branch and still finds no player.

The result goes into `player_` as before, so a found player is not searched for again while that reference holds. A null result still means a new search for the next popup, and that search now covers the active part of the scene. I accept this cost because it arises only when there is no player to find. A test should pin down the nested player, the precedence of a tagged root, and the fallback when the tagged object is under an inactive parent.

@@ -16,6 +16,23 @@
 #include "platform/ui/TextLabel.h"
 
 namespace sf::game {
+
+namespace {
+
+// The first active object with the player's tag in `list` or below it, or null. A list is checked
+// whole before any children, so a tagged root wins over a tagged object grouped under another root.
+SceneObject* findActivePlayer(const ObjectList& list) {
+    for (SceneObject* o : list)
+        if (o->activeInHierarchy() && o->compareTag(TagManager::PLAYER_TAG)) return o;
+    for (SceneObject* o : list) {
+        // Nothing below an inactive object is active.
+        if (!o->activeInHierarchy()) continue;
+        if (SceneObject* found = findActivePlayer(o->children())) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MoneyCounter::describe(TypeBuilder<MoneyCounter>& t) {
     t.field<&MoneyCounter::label>("label");
@@ -108,12 +125,7 @@
     // Above the player where the game camera sees it; without a player, under the money label.
     SceneObject* player = player_.get();
     if (!player) {
-        for (SceneObject* root : runtime().roots()) {
-            if (root->activeInHierarchy() && root->compareTag(TagManager::PLAYER_TAG)) {
-                player = root;
-                break;
-            }
-        }
+        player = findActivePlayer(runtime().roots());
         // Cached from a const method; storing null leaves the search to be repeated for the next
         // popup.
         const_cast<MoneyCounter*>(this)->player_ = player;
